When the reference bank track is damaged, the refusal blames the wrong thing. If FFmpeg fails while the packets are read or decoded and too few frames come out, decodeBankTrack reports only the frame count and a "geometry/N mismatch", exactly as for a sound track with a wrong n_donors.

In that case the refusal should also say what FFmpeg was doing when it first failed, how far the track had got, and FFmpeg's own error text. The current sentence must stay at the front, and a short but sound track must keep its present message. Which tracks are accepted must not change.

The loop at the end of decodeBankTrack has three ways of learning that something went wrong, and it drops all of them. It tests av_read_frame only for a negative result, so a read error looks the same as the ordinary end of the container. It ignores the result of avcodec_send_packet, both for real packets and for the null packet that starts flushing. And drain returns false for any negative result other than EAGAIN, which its own comment describes as "the end, or a decode error that ends the track".

All of these paths lead to finish, which knows only stored_ and n_. When stored_ is below n_, it blames a geometry/N mismatch. That is right when the sidecar and the track disagree about the number of donors. It is misleading when the bytes are cut short or corrupted, because the person reading the message then checks the sidecar instead of the file.

Take a bank with n_donors 5 whose container fails to deliver a fourth packet, so that av_read_frame returns AVERROR_INVALIDDATA. Assume the decoder returns each frame as soon as its packet is sent. Today the loop ends, the flush yields nothing more, and the caller gets "bank track decoded to 3 frames, expected 5 — geometry/N mismatch, refusing to serve". A sound track that simply holds three frames gives exactly the same text.

With the new code the first case keeps that sentence and continues with "; FFmpeg failed while reading the container, with 3 video packets read and 3 frames stored: " followed by FFmpeg's text for the error, which is "Invalid data found when processing input". The sound three-frame track ends with AVERROR_EOF, which is not a failure, so its message stays as it is now.

A second example is a rejected packet in the middle. Suppose the second of five packets makes avcodec_send_packet fail and the other four decode. Today that result is thrown away, reading goes on, and the message says 4 frames against 5 expected. The new message adds that FFmpeg failed while sending a packet to the decoder, with 2 video packets read and 1 frame stored. The packet count includes the rejected packet, so it points straight at the place in the track.

I considered throwing at the first failed call, which would be shorter. I decide against it because it changes which tracks are accepted. Today an error that arrives after all n_donors frames are stored does no harm, and finish returns the bands. Throwing at once would refuse such a track, and it would also change the frame count in the existing sentence, since the loop currently goes on after a failed send. Better diagnosis does not need a stricter policy, so failures are recorded and only finish decides.

I keep the first failure in full and only count the rest. After one damaged packet, later calls may well fail as a consequence, and the first failure is the one closest to the cause. The total is still useful, since one failure and forty suggest different kinds of damage. With more than one, the clause therefore reads "FFmpeg failed 2 times, first while" and so on.

The failure needs context from several places: the step, the error number, the packets read so far and the frames stored so far. Passing all of that through the free function drain would give it a long parameter list. Therefore a small class, TrackDecoder, owns the decoder, the packet and the frame, counts the packets and holds the FaultLog. One private check method decides what counts as a failure, so the read, send, receive and flush steps treat AVERROR_EOF alike.

EAGAIN needs care. From avcodec_receive_frame it only means that the decoder wants more input, so drain still handles it before calling check, and it is never logged. Any other negative result from that call still ends the decode without a flush, as the present decoding flag arranges. AVERROR_EOF takes the same exit but leaves no record.

The order of the refusals matters, because the header promises the first refusal's sentence. At present the video stream is checked first, then the decoder is opened, then the packet and frame are allocated, and only then does requirePermutation run. The TrackDecoder constructor performs the decoder and allocation steps in that same order, and it is built before requirePermutation. The writer is handed to run later for this reason, instead of being a constructor argument.

Lifetimes stay simple. TrackDecoder holds a reference to the format context, and format is declared before it in decodeBankTrack, so the decoder, packet and frame are released before the container closes. If store throws in the middle of the track, the handles still free everything. The packet is now unreferenced before the drain instead of after it, which is safe because avcodec_send_packet keeps its own reference to the data it needs.

The writer needs one new read-only accessor, stored(), so that the log can note how many frames were placed at the moment of a failure. That number can be lower than the final count in the sentence, because frames held back inside the decoder may arrive during later drains or the flush. The two counts answer different questions, and the wording "read" and "stored" after "with" is meant to tie the second one to the moment of the failure.

For callers, the signature and the returned bytes are unchanged. The only visible difference is a longer runtime_error text when FFmpeg failed and frames are missing. Because the old sentence stays whole at the front, a check that looks for it as a substring still holds. A check that compares the full text for damaged bytes would notice the suffix, and the bank track tests probably deserve a look for that.

A test should pin down both sides. A sound track decoded with too large an n_donors must give today's sentence with nothing after it. A track cut inside its media data, in a container whose index comes first, should start with the same sentence; if FFmpeg reports an error for it, the text should go on with "; FFmpeg failed". I would match only that much and not FFmpeg's wording, which belongs to the library and may differ between its versions. An intact track must still return the same bands in donor order.

@@ -3,8 +3,10 @@
  * decodeBankTrack checks its arguments, then serves the bytes to FFmpeg through memRead and
  * memSeek over a MemoryInput. It opens the container, takes the first video stream (whose size
  * must match the band) and opens that stream's decoder. DonorWriter converts each decoded frame
- * with swscale into the slot that track_order names. After the packets run out the decoder is
- * flushed, and finish throws unless exactly n_donors frames were stored.
+ * with swscale into the slot that track_order names. TrackDecoder runs the packets through the
+ * decoder, flushes it after the last one, and logs the FFmpeg calls that fail on the way. finish
+ * throws unless exactly n_donors frames were stored, and its sentence then ends with the first
+ * logged failure, so that a damaged track can be told from a wrong n_donors.
  */
 #include "tessera/bank_track.h"
 
@@ -21,6 +23,7 @@
 namespace ko::tessera {
 namespace {
 
+using driver::avErrorText;
 using driver::CodecHandle;
 using driver::FormatHandle;
 using driver::FrameHandle;
@@ -31,6 +34,28 @@
 
 [[noreturn]] void refuse(const std::string& text) {
   throw std::runtime_error(text);
+}
+
+// The step of the decode loop in which an FFmpeg call failed.
+enum class Step { kRead, kSend, kReceive, kFlush };
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kRead:
+      return "reading the container";
+    case Step::kSend:
+      return "sending a packet to the decoder";
+    case Step::kReceive:
+      return "receiving a frame from the decoder";
+    case Step::kFlush:
+      return "flushing the decoder";
+  }
+  return "decoding";
+}
+
+// For example "1 frame" or "3 frames".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The I/O context with the buffer it owns (which FFmpeg may have replaced by then).
@@ -124,6 +149,37 @@
   }
 }
 
+// The FFmpeg failures met while the track decodes. Only the first is kept in full, because later
+// ones are often its consequence; the rest are counted.
+class FaultLog {
+ public:
+  // packets and stored say how far the track had got: video packets read and frames stored.
+  void record(Step step, int error, int64_t packets, int32_t stored) {
+    if (++count_ > 1) return;
+    step_ = step;
+    error_ = error;
+    packets_ = packets;
+    stored_ = stored;
+  }
+
+  // A clause to put after a refusal's sentence; empty when nothing failed.
+  std::string clause() const {
+    if (count_ == 0) return "";
+    std::string text = "; FFmpeg failed";
+    if (count_ > 1) text += " " + std::to_string(count_) + " times, first";
+    text += std::string(" while ") + stepText(step_) + ", with " + counted(packets_, "video packet") +
+            " read and " + counted(stored_, "frame") + " stored: " + avErrorText(error_);
+    return text;
+  }
+
+ private:
+  int64_t count_ = 0;
+  Step step_ = Step::kRead;
+  int error_ = 0;
+  int64_t packets_ = 0;
+  int32_t stored_ = 0;
+};
+
 // Stores decoded frames, in decode order, into their donor slots.
 class DonorWriter {
  public:
@@ -132,6 +188,9 @@
   DonorWriter(int32_t n, int32_t bandH, int32_t bandW, const std::vector<int32_t>& order)
       : n_(n), h_(bandH), w_(bandW), order_(order), bands_(static_cast<size_t>(n) * bandH * bandW * 3, 0) {}
 
+  // Frames stored so far.
+  int32_t stored() const { return stored_; }
+
   void store(const AVFrame& frame) {
     if (frame.width != w_ || frame.height != h_) {
       refuse(std::string("reference bank frame changed size mid-track") + kRefusing);
@@ -159,10 +218,11 @@
     ++stored_;
   }
 
-  std::vector<uint8_t> finish() {
+  // The finished bands. When frames are missing, the refusal also names the first failure in faults.
+  std::vector<uint8_t> finish(const FaultLog& faults) {
     if (stored_ < n_) {
       refuse("bank track decoded to " + std::to_string(stored_) + " frames, expected " + std::to_string(n_) +
-             " \xe2\x80\x94 geometry/N mismatch, refusing to serve");
+             " \xe2\x80\x94 geometry/N mismatch, refusing to serve" + faults.clause());
     }
     return std::move(bands_);
   }
@@ -175,17 +235,75 @@
   int32_t stored_ = 0;
 };
 
-// Receives every frame the decoder has ready; false once it reports the end.
-bool drain(AVCodecContext& decoder, AVFrame& frame, DonorWriter& writer) {
-  for (;;) {
-    const int received = avcodec_receive_frame(&decoder, &frame);
-    // EAGAIN means the decoder needs more input, so the read loop moves on to the next packet.
-    if (received == AVERROR(EAGAIN)) return true;
-    if (received < 0) return false;  // the end, or a decode error that ends the track
-    writer.store(frame);
-    av_frame_unref(&frame);
-  }
-}
+// Runs the video stream's packets through its decoder and hands each frame to a DonorWriter. An
+// FFmpeg call that fails in run does not throw; it is logged, and the writer's finish decides.
+class TrackDecoder {
+ public:
+  // Keeps a reference to format, which must outlive the TrackDecoder.
+  TrackDecoder(AVFormatContext& format, const AVStream& stream)
+      : format_(format),
+        streamIndex_(stream.index),
+        decoder_(openDecoder(stream)),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()) {
+    if (!packet_ || !frame_) refuse("reference bank decode: out of memory");
+  }
+
+  void run(DonorWriter& writer) {
+    while (nextPacket(writer)) {
+      // A rejected packet does not end the track: the packets after it are still decoded.
+      check(Step::kSend, avcodec_send_packet(decoder_.get(), packet_.get()), writer);
+      av_packet_unref(packet_.get());
+      if (!drain(writer)) return;
+    }
+    // A null packet switches the decoder to flushing, and the last drain collects the frames it
+    // still holds. This is skipped when drain has already seen the end.
+    check(Step::kFlush, avcodec_send_packet(decoder_.get(), nullptr), writer);
+    drain(writer);
+  }
+
+  const FaultLog& faults() const { return faults_; }
+
+ private:
+  // True when the call succeeded. A failure is logged, except AVERROR_EOF, the ordinary end.
+  bool check(Step step, int result, const DonorWriter& writer) {
+    if (result >= 0) return true;
+    if (result != AVERROR_EOF) faults_.record(step, result, packets_, writer.stored());
+    return false;
+  }
+
+  // Reads the next packet of the video stream, skipping other streams; false when reading ends.
+  bool nextPacket(const DonorWriter& writer) {
+    while (check(Step::kRead, av_read_frame(&format_, packet_.get()), writer)) {
+      if (packet_->stream_index == streamIndex_) {
+        ++packets_;
+        return true;
+      }
+      av_packet_unref(packet_.get());
+    }
+    return false;
+  }
+
+  // Stores every frame the decoder has ready; false at the end or after a decode error.
+  bool drain(DonorWriter& writer) {
+    for (;;) {
+      const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+      // EAGAIN means the decoder needs more input, so run moves on to the next packet.
+      if (received == AVERROR(EAGAIN)) return true;
+      if (!check(Step::kReceive, received, writer)) return false;
+      writer.store(*frame_);
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  AVFormatContext& format_;
+  int streamIndex_;
+  CodecHandle decoder_;
+  PacketHandle packet_;
+  FrameHandle frame_;
+  FaultLog faults_;
+  int64_t packets_ = 0;  // video packets read so far
+};
 
 }  // namespace
 
@@ -239,30 +357,11 @@
   MemoryInput input{data, len, 0};
   const IoHandle io = openInput(input);
   const FormatHandle format = openContainer(io.get());
-  const AVStream& stream = videoStream(*format, band_h, band_w);
-  const CodecHandle decoder = openDecoder(stream);
-  const PacketHandle packet(av_packet_alloc());
-  const FrameHandle frame(av_frame_alloc());
-  if (!packet || !frame) refuse("reference bank decode: out of memory");
+  TrackDecoder track(*format, videoStream(*format, band_h, band_w));
   requirePermutation(track_order, n_donors);
   DonorWriter writer(n_donors, band_h, band_w, track_order);
-  bool decoding = true;
-  // Packets from other streams are skipped. A false from drain, meaning the end or a decode error,
-  // stops the reading.
-  while (decoding && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream.index) {
-      avcodec_send_packet(decoder.get(), packet.get());
-      decoding = drain(*decoder, *frame, writer);
-    }
-    av_packet_unref(packet.get());
-  }
-  // A null packet switches the decoder to flushing, and the last drain collects the frames it
-  // still holds. This is skipped when drain has already seen the end.
-  if (decoding) {
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain(*decoder, *frame, writer);
-  }
-  return writer.finish();
+  track.run(writer);
+  return writer.finish(track.faults());
 }
 
 std::string bankDecoderBuild() {
